When one of the library's range checks fails, the exception's text is the bare format, with `%s` and `%zu` still in it, so nobody learns which index or size was wrong. The build without exceptions says even less: a failed check, an empty function wrapper or exhausted memory aborts without giving its reason. The range check's text should carry its actual values in both builds. The build without exceptions should also put the reason on standard error before it aborts. The exe must stay small, so the library's own formatting and printf stay out, and overlong texts may be cut.

The library reports a failed range check through `__throw_out_of_range_fmt`, which receives a format and the values that belong in it. With exceptions enabled, the present definition throws `LibraryCheckFailed(format)` and never reads the variable arguments. `LibraryCheckFailed` only stores the pointer it is given, so `what()` returns the format with its placeholders. The values that explain the failure are passed in and then lost.

Without exceptions the loss is larger. All six `__throw_` functions in that branch call `std::abort()` directly, and the parameters that carry a text are commented out. The throwing `operator new` does the same when `malloc` returns null. The header comment says that such a failure ends the process as an uncaught exception would, but an uncaught exception normally leaves some text behind, and a console program has a place to show it.

A concrete input shows the difference. Suppose the format is `%s: __pos (which is %zu) > this->size() (which is %zu)`, and the values are `basic_string::substr`, 5 and 3. Today `what()` returns exactly that format, placeholders included. With the values filled in it returns `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. In the build without exceptions the same call writes nothing today and then aborts. Afterwards it writes the filled-in sentence and a line end to standard error, and then aborts.

The obvious tool would be `vsnprintf`, but the header comment names the C library's printf as one of the things this code exists to keep out of the exe. Going back to the library's own definition would bring in its whole object file, which is the other thing to avoid. So I write a small formatter here. As far as I know, the library's range checks use only `%s`, `%zu` and `%%`, so those three are enough, and a loop over the characters handles them without any table of conversions.

The filled-in text needs somewhere to live. A `std::string` is a poor choice, because building one can allocate and can itself run into the checks being reported. I use a class, `CheckText`, with a fixed array of 256 characters inside the object. The array starts zeroed and at most 255 characters are stored, so the text is always terminated. A longer text is cut off there, which is acceptable for a diagnostic.

`LibraryCheckFailed` then has to own its text instead of pointing at it. The formatted text is a local of the throwing function, and keeping a pointer to it would leave `what()` dangling as soon as the stack unwinds. With a `CheckText` member, the exception object carries its own copy, and copying the exception copies a plain array, which cannot throw. The constructor still takes a `const char*`, so the length and logic errors are thrown as before and report the same text, up to the 255-character limit.

This has one consequence for handlers. The pointer from `what()` is now valid only as long as the exception object, whereas today it is whatever pointer the library passed, probably a string literal. Using it after the handler ends was never a safe assumption for a `std::exception`, but any handler that stores the raw pointer still has to be checked. One that copies the text or shows it at once is fine.

The formatter's edge cases are at the percent sign. A lone `%` at the end of the format is followed by the terminator, so neither conversion matches and the character is copied. `%z` without the `u` is copied as it stands, because the third character is examined only after the second has matched `z`. `%%` gives one percent sign, and since both characters are consumed, `%%s` yields `%s` as literal text and does not take an argument. An unknown conversion is copied and takes no argument either, so a later placeholder could then receive the wrong value. I accept that, because the formats come from the library and not from the program.

Numbers are built from the last digit backwards in a 24-character array. The largest 64-bit `std::size_t` has 20 digits, so the array has room for them and the terminator. The loop body runs before the condition is tested, so zero gives `0` and not an empty string. An index that wrapped around from -1, which is a likely way to fail such a check, prints as 4294967295 on i686.

For the build without exceptions I add two functions, `WriteError`, which writes a text, and `EndWithError`, which through it writes a text and a line end and then aborts. It uses `WriteFile` on the standard error handle, because `windows.h` is already included in that build and the call needs neither stdio nor memory from our heap. That matters most for `operator new`, which reaches it exactly when `malloc` has failed. If the process has no usable standard error handle, `WriteFile` fails, its result is ignored, and the process still aborts.

Three failures have no text passed to them: the failed allocation, the bad array length and the empty function wrapper. For these I use the names the library's exceptions give in their own `what()`: `std::bad_alloc`, `std::bad_array_new_length` and `bad_function_call`. The throwing `operator new` reports `std::bad_alloc` too, so exhausted memory reads the same from either path. The `nothrow` form must keep returning null to its caller, so it has nothing to report and stays as it is.

`CheckText` has to be available in both builds, while `LibraryCheckFailed` belongs to one and `EndWithError` to the other. I therefore open the unnamed namespace unconditionally and put the `__cpp_exceptions` test inside it. `__verbose_terminate_handler` keeps its plain `std::abort()`, since its comment concerns a GUI program without a console. The header comment should say that the reason now goes to standard error and why the values are filled in by hand.

A test in the build with exceptions should catch a failed `substr` or `at` as `std::exception`, and check that `what()` contains the index and the size and no `%`. It should include an index of 0 against an empty container, to pin down the zero digit. For the console program, a child process that fails such a check should leave the same sentence on its redirected standard error and still end by aborting. The size of both exes is also worth comparing, to confirm that nothing from the library's formatting has been linked in.

@@ -8,8 +8,13 @@
 // An exe built without exceptions (the console program) takes more of them from here: the
 // library's operator new, its static-initialisation guards and its function wrapper's failure all
 // throw, and one throw brings the whole unwinder. There a failure that would have thrown ends the
-// process as an uncaught exception would.
-
+// process as an uncaught exception would, its reason first written to the standard error.
+//
+// The values of a failed range check are filled into its text by hand, in both builds: the
+// library's formatting and the C library's printf are among the things kept out.
+
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -18,23 +23,86 @@
 #include <windows.h>
 
 #include <chrono>
-#endif
+#include <cstring>
+#endif
+
+namespace {
+
+// The text of a failed check, held in the object itself: a failure is no time to ask for memory.
+// What does not fit is cut off.
+class CheckText {
+ public:
+  explicit CheckText(const char* text) noexcept { Append(text); }
+
+  // Fills the values into the library's format. Its checks use %s, %zu and %%; any other % is
+  // copied as it stands.
+  CheckText(const char* format, va_list values) noexcept {
+    for (const char* at = format; *at != '\0'; ++at) {
+      if (at[0] == '%' && at[1] == 's') {
+        Append(va_arg(values, const char*));
+        at += 1;
+      } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        AppendNumber(va_arg(values, std::size_t));
+        at += 2;
+      } else {
+        if (at[0] == '%' && at[1] == '%') at += 1;
+        Append(*at);
+      }
+    }
+  }
+
+  const char* c_str() const noexcept { return m_text; }
+
+ private:
+  // The last character is never written, so the text always ends.
+  void Append(char character) noexcept {
+    if (m_length < sizeof(m_text) - 1) m_text[m_length++] = character;
+  }
+  void Append(const char* text) noexcept {
+    for (; *text != '\0'; ++text) Append(*text);
+  }
+  void AppendNumber(std::size_t number) noexcept {
+    char digits[24] = {};  // 64 bits need 20 digits at most.
+    std::size_t first = sizeof(digits) - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(&digits[first]);
+  }
+
+  char m_text[256] = {};
+  std::size_t m_length = 0;
+};
 
 #if __cpp_exceptions
-namespace {
-
-// What a failed container check throws: an exception like any other, with the library's text.
+// What a failed container check throws: an exception like any other, with its own copy of the
+// library's text.
 class LibraryCheckFailed final : public std::exception {
  public:
-  explicit LibraryCheckFailed(const char* what) noexcept : m_what(what) {}
-  const char* what() const noexcept override { return m_what; }
+  explicit LibraryCheckFailed(const char* what) noexcept : m_text(what) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
 
  private:
-  const char* m_what;
+  CheckText m_text;
 };
+#else
+// Without a standard error to write to, the write fails and nothing is lost but the text.
+void WriteError(const char* text) noexcept {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+              &written, nullptr);
+}
+
+// The end of the process where an exception would have been thrown, with the text it would have had.
+[[noreturn]] void EndWithError(const char* text) {
+  WriteError(text);
+  WriteError("\r\n");
+  std::abort();
+}
+#endif
 
 }  // namespace
-#endif
 
 // The library's own names: defined here, they take the place of its definitions.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -54,7 +122,11 @@
 [[noreturn]] void __throw_length_error(const char* what) { throw LibraryCheckFailed(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { throw LibraryCheckFailed(what); }
 [[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
-  throw LibraryCheckFailed(format);
+  va_list values;
+  va_start(values, format);
+  const CheckText text(format, values);
+  va_end(values);
+  throw LibraryCheckFailed(text.c_str());
 }
 #else
 // The clocks as the library reads them on Windows, both from the system's time to the
@@ -80,12 +152,18 @@
   return time_point(chrono::microseconds(MicrosecondsSince1970()));
 }
 
-[[noreturn]] void __throw_bad_alloc() { std::abort(); }
-[[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
-[[noreturn]] void __throw_length_error(const char* /*what*/) { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char* /*what*/) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* /*format*/, ...) { std::abort(); }
-[[noreturn]] void __throw_bad_function_call() { std::abort(); }
+[[noreturn]] void __throw_bad_alloc() { EndWithError("std::bad_alloc"); }
+[[noreturn]] void __throw_bad_array_new_length() { EndWithError("std::bad_array_new_length"); }
+[[noreturn]] void __throw_length_error(const char* what) { EndWithError(what); }
+[[noreturn]] void __throw_logic_error(const char* what) { EndWithError(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const CheckText text(format, values);
+  va_end(values);
+  EndWithError(text.c_str());
+}
+[[noreturn]] void __throw_bad_function_call() { EndWithError("bad_function_call"); }
 #endif
 
 }  // namespace std
@@ -95,7 +173,7 @@
 // No new handler is ever set: memory that cannot be had is the end, as an uncaught bad_alloc is.
 void* operator new(std::size_t size) {
   void* const block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) std::abort();
+  if (block == nullptr) EndWithError("std::bad_alloc");
   return block;
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
